BuildMjpegAvi only finds out that a video is too big for AVI's 32-bit size fields when a chunk is closed, after the frame data has already been copied in. A long scene therefore uses gigabytes of memory before it fails, and the error "AVI chunk larger than 4 GB" does not say how much of the video would have fitted. An oversized video should be refused before any frame is copied, still with std::length_error, and the message should give the number of the first frame that does not fit and the total frame count. Videos that fit must produce the same bytes as today.

The only size check at present sits in CloseChunk. It measures what has been appended since the size field and throws std::length_error when that exceeds UINT32_MAX. At that point the data is already in bytes_, so the check comes as late as it possibly can. The comment above LargestFrame relies on the same late throw to justify narrowing the largest frame size to 32 bits.

Two frames of 3,000,000,000 bytes show the cost. Each frame fits a 32-bit size field, so closing its own chunk succeeds. Only the close of the enclosing list sees about six billion bytes and throws, after both frames have been copied. The builder's string also grows as it goes, which typically means old and new buffers exist side by side during a reallocation. The message then says that some chunk is larger than 4 GB, which does not tell the person generating the video where to cut it.

Everything needed to decide this is known before the first frame goes in. A frame takes an eight-byte chunk header, its data, a pad byte if its length is odd, and later a sixteen-byte index entry. I add these up in FinishedSize, starting from what the builder has already written plus the header of the index chunk. Calling it just after the movi list is opened means I can pass out.Size() and need no constant for the length of the headers, which would go stale if a header field were ever added.

The limit has to match what CloseChunk enforces, or I would refuse files that work today. The outermost size field does not count its own id and size, which are eight bytes, so the whole file may be UINT32_MAX plus 8, or 4294967303 bytes. I throw only when the running total is greater than that. The sum is kept in uint64_t and checked after every frame, so it stays close to the limit and cannot wrap for any real string length.

With the two large frames, the first brings the total to a little over three billion, which passes. The second takes it past 4294967303, so the call throws "AVI frame 2 of 2 does not fit into 4 GB" with neither frame copied. For a small case, a 5-byte frame adds 8 + 5 + 1 + 16 = 30 bytes. Its chunk part is 14 bytes, which agrees with the existing padding rule that stores 5 and appends one zero. An empty frame list adds only the index header and is never refused here, so the test that builds a video without frames still gets its file.

Since the finished size is now known, I also hand it to the builder through a small Reserve method. The frames then go into a buffer that is already large enough, which avoids the repeated growth for videos that do fit. Reserving changes capacity and not content, so the bytes returned for an accepted video are the same as before.

I considered checking a running total inside the frame loop instead. That would still copy most of the data before failing, and it could not reserve the buffer. I keep the throw in CloseChunk, because TRiffBuilder should not silently truncate a size whoever drives it, but a comment now says that BuildMjpegAvi refuses such videos earlier. The exception type stays std::length_error, so a handler for that type keeps working, while code matching the old text would notice the new message. The comment above LargestFrame has to name FinishedSize as the place that throws.

Tests should pin down that odd, even and empty frames, alone and mixed, still give a file whose size fields and index agree with its contents. The refusal itself can only be reached through BuildMjpegAvi with real strings totalling about 4 GB, so that case probably belongs in a separate large-memory test. It should check the exception type and the frame number in the message.

@@ -1,9 +1,11 @@
 /*
  * Wraps finished JPEG frames into a Motion-JPEG AVI held wholly in memory. BuildMjpegAvi checks
  * the format, then drives one TRiffBuilder through the header list, the frame chunks and the
- * index. Chunks nest like brackets: opening one returns the position of its size field, and the
- * matching close fills it in, so inner chunks must close before outer ones. Offsets noted while
- * the frames go in are what the index is written from afterwards.
+ * index. Before the first frame goes in, the size of the finished file is worked out, so a video
+ * too big for the 32-bit size fields is refused without copying it. Chunks nest like brackets:
+ * opening one returns the position of its size field, and the matching close fills it in, so inner
+ * chunks must close before outer ones. Offsets noted while the frames go in are what the index is
+ * written from afterwards.
  */
 #include "avi_writer.h"
 
@@ -19,6 +21,10 @@
 constexpr uint32_t kHasIndex = 0x10; // main header flag: an idx1 follows movi
 constexpr uint32_t kKeyFrame = 0x10; // index flag: every JPEG frame stands alone
 constexpr uint32_t kSuggestedBuffer = 1 << 20;
+constexpr uint64_t kChunkHeaderSize = 8; // id and size field
+constexpr uint64_t kIndexEntrySize = 16; // id, flags, offset and length
+// The RIFF size field leaves out its own chunk header, so the file may be that much longer.
+constexpr uint64_t kMaxFileSize = uint64_t{UINT32_MAX} + kChunkHeaderSize;
 
 // Little-endian writing with chunk sizes filled in once the chunk is complete.
 class TRiffBuilder {
@@ -59,6 +65,8 @@
         // 5-byte frame stores 5 and gets one zero after it; the enclosing list, closed later,
         // counts that zero as well.
         const size_t size = bytes_.size() - sizeAt - 4;
+        // BuildMjpegAvi refuses such a video before it gets here; this keeps the builder itself
+        // from ever storing a truncated size.
         if (size > UINT32_MAX)
             throw std::length_error("AVI chunk larger than 4 GB");
         for (int i = 0; i < 4; ++i)
@@ -68,6 +76,8 @@
     }
 
     size_t Size() const { return bytes_.size(); }
+    // Makes room for a file of `size` bytes in all, counting what is already written.
+    void Reserve(size_t size) { bytes_.reserve(size); }
     // Moves the bytes out, so it comes last, once every chunk is closed.
     std::string Take() { return std::move(bytes_); }
 
@@ -75,7 +85,23 @@
     std::string bytes_;
 };
 
-// Gives 0 for an empty list. A frame too big for 32 bits makes CloseChunk throw later, so the
+// The size of the whole file once the frames and the index follow the `written` bytes, which
+// include the opened movi list. Throws at the first frame that does not fit any more.
+size_t FinishedSize(size_t written, const std::vector<std::string>& frames)
+{
+    uint64_t size = written + kChunkHeaderSize; // the idx1 chunk, still without entries
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const uint64_t length = frames[i].size();
+        // The chunk with its pad byte, and the frame's entry in the index.
+        size += kChunkHeaderSize + length + length % 2 + kIndexEntrySize;
+        if (size > kMaxFileSize)
+            throw std::length_error("AVI frame " + std::to_string(i + 1) + " of " +
+                                    std::to_string(frames.size()) + " does not fit into 4 GB");
+    }
+    return static_cast<size_t>(size);
+}
+
+// Gives 0 for an empty list. A frame too big for 32 bits makes FinishedSize throw later, so the
 // narrowed value never reaches a finished file.
 uint32_t LargestFrame(const std::vector<std::string>& frames)
 {
@@ -167,6 +193,8 @@
 
     const size_t movi = out.OpenList("LIST", "movi");
     const size_t moviType = movi + 4; // index offsets count from the "movi" code
+    // Refuses a video that is too big while no frame has been copied yet.
+    out.Reserve(FinishedSize(out.Size(), jpegFrames));
     std::vector<uint32_t> offsets;
     for (const std::string& frame : jpegFrames) {
         // Taken before the chunk opens, so it points at the "00dc" id. The first frame is at 4,
